When an event list row no longer lines up with the header, the column checks in the row test report only two positions, and a title or text that is missing altogether shows up as a meaningless number or even passes. Failures should say what is misplaced or missing and show the row beneath the header. The TAP and RX validity columns should be checked too.

The alignment checks at the end of the row test compare raw results of `find`. The first compares `EventList::Header.find("TCK") + 1` with `top[0].find("[0]") + 6`, and the second compares the position of `Description` with that of `TMS1`. When one fails, gtest prints the two expressions and two integers. Whoever changed a column width then has to print the header and the row to see which part moved.

The larger problem is that neither check handles `npos`. If the header loses its `TCK` title, `npos + 1` wraps to 0, and if `[0]` is missing, `npos + 6` wraps to 5, so a missing text is reported as a plausible column. The second check adds nothing to either side. If the header has no `Description` and the row has no `TMS1`, both sides are `npos` and the comparison succeeds. The first check also never looks at the levels themselves: it assumes that they start six characters after `[0]`.

I could append `<< top[0]` to both expectations, but that leaves the `npos` cases as they are and repeats the same text at each check. A small function returning `testing::AssertionResult` suits this better, because it can tell a missing title, a missing text and a wrong column apart, and give each its own message. It takes the title, an offset, the row and the text. The offset is needed because the values do not all start directly under their titles: the TCK level stands one character to the right of the start of `TCK`, and `V RX` stands two to the right of the start of `RX line`. All three failures carry the header and the row on consecutive lines, so a shift is visible at once.

With the current header, `TAP` starts at column 21 and `TCK` at column 26, counting from 0. Suppose a row gains one space before `[0]`, which moves it to column 22. The present check reports 27 against 28, and neither number is the position of `[0]`. The new check says that `[0]` starts at column 22 although column 21 is expected under `TAP`, and prints both lines. If the header title `Description` is renamed and `TMS1` also disappears from the row, the present comparison passes, whereas the new one fails and says that the header has no such title.

The test should pin four places in the first row: `[0]` under `TAP`, the run of eight levels under `TCK`, `V RX` under `RX line`, and `TMS1` under `Description`. Searching for the whole run of levels matters, because a lone `0` would match the event number first. Checking both `[0]` and the levels directly keeps what the old `+ 6` comparison covered without relying on that distance. `std::string_view` already arrives through the project headers, which use it in their own declarations, so no further include is needed.

@@ -23,6 +23,30 @@
     e.RX = rx;
     e.ValidRX = valid;
     return e;
+}
+
+// Succeeds when `text` starts in `row` exactly `offset` characters to the right of the start of
+// `title` in EventList::Header. A missing title or text fails with its own message, and every
+// failure shows the row below the header, so that a shifted column can be seen.
+testing::AssertionResult StandsUnder(std::string_view title, std::size_t offset,
+                                     std::string_view row, std::string_view text) {
+    const std::string picture =
+        "\n" + std::string(EventList::Header) + "\n" + std::string(row) + "\n";
+    const std::size_t titleAt = EventList::Header.find(title);
+    if (titleAt == std::string_view::npos) {
+        return testing::AssertionFailure() << "the header has no \"" << title << "\"" << picture;
+    }
+    const std::size_t textAt = row.find(text);
+    if (textAt == std::string_view::npos) {
+        return testing::AssertionFailure() << "the row has no \"" << text << "\"" << picture;
+    }
+    const std::size_t expected = titleAt + offset;
+    if (textAt != expected) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" starts at column " << textAt << ", expected column "
+               << expected << " under \"" << title << "\"" << picture;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EventListRows, FourteenRowsFromTheFirstRowAndLineNumbersOnlyOnStatementStarts) {
@@ -64,9 +88,12 @@
               "      19             [0]   0   0   0   0   0   0   0   0     I RX    HALT");
     // A first row past the end gives no rows.
     EXPECT_TRUE(EventListRows(store, 25).empty()) << "past the end after the store shrank";
-    // The columns line up with the header.
-    EXPECT_EQ(EventList::Header.find("TCK") + 1, top[0].find("[0]") + 6);
-    EXPECT_EQ(EventList::Header.find("Description"), top[0].find("TMS1"));
+    // The columns line up with the header; the levels are found as a run of all eight, since a
+    // single digit would match the event number first.
+    EXPECT_TRUE(StandsUnder("TAP", 0, top[0], "[0]"));
+    EXPECT_TRUE(StandsUnder("TCK", 1, top[0], "0   1   0   0   1   0   0   0"));
+    EXPECT_TRUE(StandsUnder("RX line", 2, top[0], "V RX"));
+    EXPECT_TRUE(StandsUnder("Description", 0, top[0], "TMS1"));
 }
 
 TEST(BuildRxStrings, OneCharacterPerFallingEdgeAlignedAcrossBothTaps) {
